Several tests on the `Line` fixture repeat the same steps by hand. They set up the recorder, pick write, read and RTS times out of its events, cut a reply into an early and a late part, and copy a received frame for comparison. The repetition hides what each test pins, and some of it is weak. The retry timing check could pass with no events recorded, and the RTS order test reads a fifth event after requiring only four. These steps should be shared, with those two checks made sound and every existing expectation kept.

The `Line` fixture today does one thing: it opens a `ScriptedLink` at 9600 bit/s. Everything else that a test needs for timing work is written out in its body. Three tests create a `RecordingObserver` and register it, two walk `seen.events` with their own loops, three cut a reply into two pieces, and two rebuild a `Bytes` from `r.frame()`. None of this is wrong in principle, but a reader has to check each copy before trusting the one number that the test is about.

The event loops are the worst of it. In the wire speed test the loop keeps the last write time and the last `RtsRaised` time in two variables that start at 0. In the wrong CRC test the loop also counts writes, keeps the last read while exactly one write has been seen, and increments `writes` inside a condition. The two loops ask nearly the same question, namely when something happened on the line, and they share no code.

The wrong CRC loop also has a real weakness. `lastRead` and `secondWrite` both start at -1, and the final check only compares them. If the observer recorded no traffic at all, both would still be -1 and the comparison would hold. The assertion just above it looks at `line.writes()`, which is the link's own log, so it would not notice an empty recording. A timing check should fail when it has no times to compare.

The RTS order test has a smaller fault of the same family. It asserts that at least four events were recorded and then reads `seen.events[4]`, which is the fifth. With exactly four events the test would read past the end of the vector instead of failing cleanly. The guard has to be 5, because the order it checks is purge, RTS drop, write, drain and RTS raise.

I put the recorder in the fixture as a member and register it in `SetUp`, after the port is open. The position matters: the order test expects `Purged` at index 0, so the recording must not begin with the events of the opening. Registering after `open` keeps the indices that the test uses now, because today's tests also register on a line that is already open.

The member order matters too. `SerialLink` requires that an observer outlive its registration. Today `seen` is a local of the test body, so it is destroyed while the link, a fixture member, still holds its address. That is probably harmless, since nothing appears to use the link after the body ends, but it is not what the interface asks for. Declaring `seen` before `line` means that the link is destroyed first, and no test has to unregister anything.

For traffic I want one time per byte instead of one per event. `byteTimes` walks the events of one direction and repeats each event's time once for each byte it carries, so its positions match those of `seen.bytes(direction)`. The alternative is a list of event times, but then a test would depend on how many events a reply is reported in. Byte positions follow directly from the frame lengths, which the tests already know.

With that, the retry check becomes plain indexing. Suppose the first request goes out at time t. The bad settings reply is 37 bytes long and arrives 20 ms later. The present loop ends with `lastRead` and `secondWrite` both at t + 20000 µs. In the new form the second request begins at index 8 of the written times and the bad reply ends at index 36 of the read times, and both entries are t + 20000 µs. With an empty recording, the present lines compare -1 with -1 and pass, while the new ones stop at the size assertion.

The indexed form is also slightly stricter. The old loop took whichever byte came last before the second write, even if the bad reply had been abandoned halfway. The new check names the last byte of the bad reply itself, which is what the comment above it already claims. That should hold, because the exchange collects the full reply length before the caller looks at the CRC, and all the bad bytes arrive together well inside the 300 ms limit.

Control events carry no bytes, so they get a separate small accessor, `controlTimes`. The wire speed test takes the last written byte and the last `RtsRaised`, which are the events its loop picks today. Both lists are asserted to be non-empty before `back()` is called on them. The expected distance stays at 8333 µs, that is 80 bits at 9600 bit/s. I considered a single accessor taking a predicate, but each call would then spell out the very conditions that I am trying to remove.

For split replies the common operation is a turn whose reply comes in two parts, so `expectSplit` takes the request, the reply, the cut and the two delays. The test that tries every offset passes its loop variable as the cut and keeps the delays of 2 and 250 ms. Two other tests hold back only the last byte, so `expectLastByteAt` fixes the cut at one byte before the end. The iterator arithmetic and its cast then live in one place.

The limits must not move in the process. For the second state block, a 37-byte reply, the present code sends 36 bytes at 10 ms and the last one at 301 ms or at 300 ms, and the helper schedules exactly that. In the late byte test the head currently uses the default delay of `reply`, which is 0, so I pass 0 explicitly and keep 300.5 ms for the marked byte. The rejected and accepted outcomes therefore rest on the same arrival times as before.

`frameOf` already turns a request into a vector for comparison, so an overload for `FramedReply` is the natural home for the two copies of the frame. The call sites then read as a comparison of two frames. I leave `readReply` and its explicit arguments alone: deriving them from the request would reach into many more tests, and the literal register numbers serve as an independent statement of what each request asks for.

Recording now happens in every test on this fixture, including those that never look at it. `RecordingObserver` only appends to a vector and does not touch the link, so counts such as purges, writes and read attempts should not change, and neither should the virtual clock. No new test is needed, since the existing ones exercise each helper. What has to stay pinned is the event order, the 8333 µs, the 300 ms boundary, the immediate retry and reassembly at each cut.

@@ -38,8 +38,53 @@
     return withCrc(f);
 }
 
+// The frame of a received reply as a vector, for comparing with scripted bytes.
+Bytes frameOf(const FramedReply& r) {
+    return Bytes(r.frame().begin(), r.frame().end());
+}
+
+// An open line with a recorder on it, and the steps that several tests share.
 struct Line : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(line.open("scripted", 9600).ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(line.open("scripted", 9600).ok());
+        // Registered after open, so the recording starts with the first exchange.
+        line.setObserver(&seen);
+    }
+
+    // Scripts one turn: `req` is answered by `reply` in two parts, the first `cut` bytes at headMs
+    // and the rest at tailMs, both counted from the end of the request.
+    void expectSplit(const FramedRequest& req, const Bytes& reply, std::size_t cut, double headMs,
+                     double tailMs) {
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        line.expect(frameOf(req))
+            .reply(Bytes(reply.begin(), middle), headMs)
+            .reply(Bytes(middle, reply.end()), tailMs);
+    }
+
+    // The same with only the last byte of the reply held back until lastMs.
+    void expectLastByteAt(const FramedRequest& req, const Bytes& reply, double headMs, double lastMs) {
+        expectSplit(req, reply, reply.size() - 1, headMs, lastMs);
+    }
+
+    // The time of every recorded byte of one direction, in microseconds: entry i belongs to byte i
+    // of seen.bytes(direction).
+    std::vector<std::int64_t> byteTimes(TrafficDirection direction) const {
+        std::vector<std::int64_t> times;
+        for (const auto& e : seen.events)
+            if (e.traffic && e.direction == direction) times.insert(times.end(), e.bytes.size(), e.micros);
+        return times;
+    }
+
+    // The times of one kind of control event, in microseconds, oldest first.
+    std::vector<std::int64_t> controlTimes(LinkControl control) const {
+        std::vector<std::int64_t> times;
+        for (const auto& e : seen.events)
+            if (!e.traffic && e.control == control) times.push_back(e.micros);
+        return times;
+    }
+
+    // Declared before the line, which holds its address: the observer must outlive it.
+    RecordingObserver seen;
     ScriptedLink line;
 };
 
@@ -61,12 +106,10 @@
 }
 
 TEST_F(Line, RtsDropsBeforeTheRequestAndRisesAfterIt) {
-    RecordingObserver seen;
-    line.setObserver(&seen);
     const auto req = padWellRequest(1);
     line.expect(frameOf(req)).reply(readReply(1, 3, 2, 238));
     ASSERT_TRUE(framedRequest(line, req).valid);
-    ASSERT_GE(seen.events.size(), 4u);
+    ASSERT_GE(seen.events.size(), 5u);
     // Any input is purged before RTS drops and the frame is written; the drain comes before RTS
     // rises for the reply.
     EXPECT_EQ(seen.events[0].control, LinkControl::Purged);
@@ -84,35 +127,31 @@
 // RTS rises only then, and the 300 ms of the reply count from then.
 TEST_F(Line, RtsRisesAndTheTimeOutStartsWhenTheRequestHasLeftTheWire) {
     line.setWireSpeed(9600);
-    RecordingObserver seen;
-    line.setObserver(&seen);
     const auto req = padWellRequest(1);
     line.expect(frameOf(req)).reply(readReply(1, 3, 2, 238), 299.5);
     EXPECT_TRUE(framedRequest(line, req).valid);
-    std::int64_t written = 0, raised = 0;
-    for (const auto& e : seen.events) {
-        if (e.traffic && e.direction == TrafficDirection::Written) written = e.micros;
-        if (!e.traffic && e.control == LinkControl::RtsRaised) raised = e.micros;
-    }
+    const auto writtenAt = byteTimes(TrafficDirection::Written);
+    const auto raisedAt = controlTimes(LinkControl::RtsRaised);
+    ASSERT_FALSE(writtenAt.empty());
+    ASSERT_FALSE(raisedAt.empty());
     // 8 bytes of 10 bits at 9600 bit/s take 80 / 9600 s, 8333 µs, from the write to the rise of
     // RTS.
-    EXPECT_EQ(raised - written, 8333);
+    EXPECT_EQ(raisedAt.back() - writtenAt.back(), 8333);
 }
 
 // The time-out counts from the end of the request: the whole reply must be in by then.
 TEST_F(Line, ReplyCompletedOneMillisecondLateIsRejected) {
     const auto req = currentStateSecondRequest(1);
     const Bytes reply = readReply(1, 3, 16, 16);
-    const Bytes head(reply.begin(), reply.end() - 1), tail(reply.end() - 1, reply.end());
     // Reply times count from the request: with its 300 ms time-out the last byte at 301 ms misses,
     // at 300 ms it is in.
-    line.expect(frameOf(req)).reply(head, 10).reply(tail, 301);
+    expectLastByteAt(req, reply, 10, 301);
     const FramedReply late = framedRequest(line, req);
     EXPECT_FALSE(late.valid);
     // A late reply is not valid yet leaves error at None.
     EXPECT_EQ(late.error, LinkError::None);
 
-    line.expect(frameOf(req)).reply(head, 10).reply(tail, 300);
+    expectLastByteAt(req, reply, 10, 300);
     EXPECT_TRUE(framedRequest(line, req).valid);
 }
 
@@ -122,8 +161,7 @@
     std::copy(req.bytes.begin(), req.bytes.end(), buffer.begin());
     Bytes reply = readReply(1, 3, 2, 238);
     reply.back() = 0x99; // marks the last byte: it must not reach the buffer
-    const Bytes head(reply.begin(), reply.end() - 1), tail(reply.end() - 1, reply.end());
-    line.expect(frameOf(req)).reply(head).reply(tail, 300.5);
+    expectLastByteAt(req, reply, 0, 300.5);
     // The buffer holds the 8-byte request; the 9-byte reply would fill indices 0 to 8, so a late
     // last byte that was stored would show at index 8.
     const ExchangeResult r = framedExchange(line, buffer, 8, 9, 300);
@@ -138,12 +176,10 @@
     // the same frame.
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
-        line.expect(frameOf(req))
-            .reply(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)), 2)
-            .reply(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(cut), reply.end()), 250);
+        expectSplit(req, reply, cut, 2, 250);
         const FramedReply r = framedRequest(line, req);
         ASSERT_TRUE(r.valid);
-        EXPECT_EQ(Bytes(r.frame().begin(), r.frame().end()), reply);
+        EXPECT_EQ(frameOf(r), reply);
     }
 }
 
@@ -157,8 +193,6 @@
 }
 
 TEST_F(Line, WrongCrcIsRetriedAtOnce) {
-    RecordingObserver seen;
-    line.setObserver(&seen);
     const auto req = settingsBlockRequest(1, 4);
     Bytes bad = readReply(1, 3, 16, 64);
     // Flipping the low bit of the CRC's high byte fails the check while the length stays right.
@@ -170,14 +204,12 @@
     EXPECT_EQ(r.tries, 2);
     ASSERT_EQ(line.writes().size(), 2u);
     // No pause: the second request goes out at the moment the last byte of the bad reply came in.
-    std::int64_t lastRead = -1, secondWrite = -1;
-    int writes = 0;
-    for (const auto& e : seen.events) {
-        if (!e.traffic) continue;
-        if (e.direction == TrafficDirection::Read && writes == 1) lastRead = e.micros;
-        if (e.direction == TrafficDirection::Written && ++writes == 2) secondWrite = e.micros;
-    }
-    EXPECT_EQ(secondWrite, lastRead);
+    const auto writtenAt = byteTimes(TrafficDirection::Written);
+    const auto readAt = byteTimes(TrafficDirection::Read);
+    ASSERT_EQ(writtenAt.size(), 2 * kRequestLength);
+    ASSERT_GE(readAt.size(), bad.size());
+    // The second request starts after the 8 bytes of the first; the bad reply is read first.
+    EXPECT_EQ(writtenAt[kRequestLength], readAt[bad.size() - 1]);
 }
 
 TEST_F(Line, FiveBadRepliesThenAGoodOneIsAccepted) {
@@ -299,7 +331,7 @@
     line.expect(frameOf(req)).reply(frameOf(req), 15);
     const FramedReply r = framedRequest(line, req);
     EXPECT_TRUE(r.valid);
-    EXPECT_EQ(Bytes(r.frame().begin(), r.frame().end()), frameOf(req));
+    EXPECT_EQ(frameOf(r), frameOf(req));
 }
 
 TEST(ScriptedLinkTest, ClosedLinkNeitherWritesNorReads) {
